In dimension_arrays(), several sizes are worked out at the head of the function, while the arrays they size come much later. The index group rule and the query limits suffer most: query limits are raised to 1 at the top and then raised again to the selection file minimum further down. Anyone changing one of these limits has to read both ends of a long function to see what it affects. Please reorganise the sizing so that the index group, query, field attribute, access list and procedure step sizes each stand with their arrays. Every array must keep exactly the bounds it has today.

The head of dimension_arrays() is a pool of local sizes that serve quite different parts of the common state. conds and sets belong to the compiled query, attrs to field_attr, capacity, half_groups, groups and group_entries to the index tables, kAccessList to the access-name list, and kProcSteps to the report procedure arrays. None of them is defined near the arrays it serves, so the explanation of a size and the array that gets it are separated by many unrelated dim() calls.

The query limits show the cost best. At the head, conds is max_query_conditions raised to at least 1, and sets is max_query_sets raised to at least 1. Further down, query_cond_count raises conds again to at least 10, and query_set_count raises sets again to at least 5. The first step therefore has no effect on those two counts, yet a reader has to find both places to learn that. The remaining use of conds is in query_terms, as the larger of 2 * conds and 20, which is a third way of writing the same minimum.

These expressions reduce to one bound per limit. The larger of 2 * conds and 20 is twice the larger of conds and 10, so it equals 2 * query_cond_count for any input. With conds taken directly as the larger of max_query_conditions and 10, the first dimension of query_terms becomes 2 * conds, which also says what the comment says: an operand per condition with a connector between. The number of sets becomes the larger of max_query_sets and 5.

Take max_query_conditions = 12 and max_query_sets = 3. The present lines give conds 12 and sets 3, then query_cond_count 12 and query_set_count 5, so query_terms is 24 by 5, query_conds 7 by 12 and query_flags 12. The new lines give conds 12 and sets 5 at once, and the same four shapes. With both limits left at 0, the present lines give 1 and 1, then 10 and 5, and query_terms is 20 by 5. The new lines reach 10 and 5 directly, and again 20 by 5.

The index rule has a different problem: the arithmetic is right, but it sits far from entry_text, entry_id, group_tab and group_key. I keep every expression as it stands, including the integer division capacity / 2 and the clamp between 4000 and 32767. For max_records = 100000 and cfg_group_capacity = 20, half_groups is 100000 / 10 + 2, so groups is 10002 and group_entries is 512, both before and after. An odd capacity such as 3 still divides by 1, and a capacity below 2 is still treated as 2.

For these two parts I use file-local functions that take the CommonState by reference. Each has a real rule to explain, with intermediate values that nothing else needs, so a function of its own keeps those values out of dimension_arrays() and gives the comment an obvious home. An anonymous namespace is enough, because the members are public and dim() is all that the functions call on them. Private member functions would need declarations in the header, which gains nothing here.

The remaining sizes do not deserve a function. kAccessList and kProcSteps are plain constants, so I define each directly above the first array that uses it. attrs has a single use, so its expression, the larger of 17 and cfg_table_size, goes straight into the field_attr call. Wrapping these in functions as well would mostly repeat the dim() calls with an extra prefix. kItems and kHelpTopics stay at the head, because their arrays follow almost immediately, and so does fields, because many arrays share it.

I also considered only moving the index and query locals down to their arrays without any function. That would solve the distance, but names such as capacity, groups, conds and sets would remain in scope for the rest of a long function that also sizes lookups and compute statements. Keeping them local to a function that ends after four dim() calls is the clearer boundary.

The order of the dim() calls does not change, because the two functions are called exactly where the old blocks stood. Order hardly matters in any case: dim() sets the bounds of its own array and clears only its own cells. The configured limits are read and never written, so calling dimension_arrays() a second time after changing a limit still resizes everything from the current values.

Callers are unaffected. The test fixtures, the benchmark and the fuzz target call dimension_arrays() on a state without arguments, and its signature stays the same. The existing algorithm include covers std::max and std::clamp, so nothing new has to be included.

A test for this should pin the bounds through upper(). The useful query cases are limits at 0, limits exactly at 10 conditions and 5 sets, and limits just above, since those are the points where the combined minimum could go wrong. For the index tables, one case below the 4000 floor, one between the bounds and one above 32767 groups cover the clamp, and a cfg_group_capacity of 600 checks that entry_text gets 601 entries. field_attr needs a cfg_table_size on either side of 17.

@@ -4,20 +4,39 @@
 
 namespace zel {
 
+namespace {
+
+// The entries of the loaded index group, and the group table of one index file.
+void dimension_index_groups(CommonState& s) {
+  // Enough groups for max_records in groups that are half full after their
+  // split, and at least 4000.
+  const int capacity = std::max<int>(s.cfg_group_capacity, 2);
+  const double half_groups = std::max<double>(s.max_records, 0) / (capacity / 2) + 2;
+  const int groups = static_cast<int>(std::clamp(half_groups, 4000.0, 32767.0));
+  const int group_entries = std::max(512, capacity + 1);  // entries of the loaded group
+  s.entry_text.dim({group_entries});
+  s.entry_id.dim({group_entries});
+  s.group_tab.dim({3, groups});
+  s.group_key.dim({groups});
+}
+
+// The compiled query: a set lists at most one operand per condition with
+// a connector between; a selection file holds 5 sets of 20 entries and
+// 10 conditions, so the tables are never smaller than that.
+void dimension_query(CommonState& s) {
+  const int conds = std::max<int>(s.max_query_conditions, 10);
+  const int sets = std::max<int>(s.max_query_sets, 5);
+  s.query_terms.dim({2 * conds, sets});
+  s.query_sets.dim({3, sets});
+  s.query_conds.dim({7, conds});
+  s.query_flags.dim({conds});
+}
+
+}  // namespace
+
 void CommonState::dimension_arrays() {
   const int fields = std::max<int>(max_fields, 1) + 1;  // slot max_fields+1 is the scratch field
-  const int conds = std::max<int>(max_query_conditions, 1);
-  const int sets = std::max<int>(max_query_sets, 1);
-  const int attrs = std::max<int>(17, cfg_table_size);
   constexpr int kItems = 500;       // menu items of the text table
-  // Index groups of one index file: enough for max_records in groups that
-  // are half full after their split, and at least 4000.
-  const int capacity = std::max<int>(cfg_group_capacity, 2);
-  const double half_groups = std::max<double>(max_records, 0) / (capacity / 2) + 2;
-  const int groups = static_cast<int>(std::clamp(half_groups, 4000.0, 32767.0));
-  const int group_entries = std::max(512, capacity + 1);  // entries of the loaded group
-  constexpr int kAccessList = 500;  // entries of the access-name list
-  constexpr int kProcSteps = 10;
   constexpr int kHelpTopics = 1000;
 
   text_table.dim({3, kItems});
@@ -28,6 +47,7 @@
   help_rec.dim({kHelpTopics});
   run_options.dim({20});
   field_file.dim({fields});
+  constexpr int kProcSteps = 10;  // steps of a report procedure
   proc_view.dim({kProcSteps});
   proc_screen.dim({kProcSteps});
   proc_flags.dim({kProcSteps});
@@ -38,13 +58,11 @@
   menu_items.dim({40});
   field_value.dim({fields});
   field_label.dim({fields});
-  field_attr.dim({attrs, fields});
+  field_attr.dim({std::max<int>(17, cfg_table_size), fields});
   field_mask.dim({fields});
   field_stmt.dim({fields});
-  entry_text.dim({group_entries});
-  entry_id.dim({group_entries});
-  group_tab.dim({3, groups});
-  group_key.dim({groups});
+  dimension_index_groups(*this);
+  constexpr int kAccessList = 500;  // entries of the access-name list
   acc_text.dim({kAccessList});
   acc_proc.dim({kAccessList});
   acc_mode.dim({kAccessList});
@@ -68,15 +86,7 @@
   lookup_name.dim({lookups, copies + 3});
   lookup_map.dim({copies, lookups, 3});
   lookup_info.dim({lookups, 2});
-  // The compiled query: a set lists at most one operand per condition with
-  // a connector between; a selection file holds 5 sets of 20 entries and
-  // 10 conditions, so the tables are never smaller than that.
-  const int query_set_count = std::max(sets, 5);
-  const int query_cond_count = std::max(conds, 10);
-  query_terms.dim({std::max(2 * conds, 20), query_set_count});
-  query_sets.dim({3, query_set_count});
-  query_conds.dim({7, query_cond_count});
-  query_flags.dim({query_cond_count});
+  dimension_query(*this);
   field_width.dim({fields});
   field_selected.dim({fields});
   upd_value.dim({fields});
